In the reconcile decision table, the core and the tunnel adapter are always either both running or both gone, so a mix-up between them would go unnoticed. Adding the missing cases is awkward, because each row lists seven positional inputs and then repeats the same facts by hand in its expected log lines. Please cover a core left alone, a tunnel without its core, and a running core whose adapter is down. Let a row say only how its session differs from a complete one and which decision is expected. The existing rows and their checks must stay as strict as they are.

The table feeds `decisionTable()` nine columns per row: five facts about the leftover session, two about the network during the health check, the list of expected log lines, and the rollback reason. Reading the rows side by side shows a gap. Wherever `core` is true, `tunUp` is true as well, and wherever `core` is false, `tunUp` is false. The two facts never vary independently.

That matters because the `SESSION_STALE_PARTIAL` line reports them as separate flags, `xray=` and `tun=`. In each partial row of today the two flags carry the same value. If the engine swapped them in that line, or left one of them out of its completeness decision, the present table would still be satisfied. The rows to add are therefore those where the two facts disagree.

Three such rows are worth having. The first is a core with nothing else left, which is what remains when the tunnel is already gone but the process lives on. The second is a tunnel with its address and routes in place but no core behind it. The third is a running core with both half-default routes and the bypass route, whose adapter is down. The last two each take exactly one thing away from an otherwise complete session, so a failure points straight at the condition concerned.

The expected decision for them follows from the engine's contract: `reconcileExistingSession` adopts an earlier session only when it is complete and healthy, and removes it otherwise. A session without a core has no pid to adopt, and a session without a running adapter has no tunnel. All three are leftovers of an incomplete session, so `SESSION_STALE_PARTIAL` with a rollback is the expected result, in the same line format that the existing partial rows use.

I could append the three rows in the present style, but that style is probably why they are missing. A row is a chain such as `false << false << none << NoHalves << true << false << none`, in which a reader has to count positions to learn which `false` is which. After that, the same facts appear again as text in the `session_detect` line, and for a partial session a third time in the stage line. Three more rows would add more of this repetition and more chances to write a row that contradicts itself.

So I group the inputs. `Leftovers` holds the five facts of the session, and its defaults describe a complete one: core, adapter up, address `10.10.0.1/24`, both halves, bypass route. `Health` holds the TCP and exit facts, and its defaults are those of a working tunnel. With designated initializers a row then names only its deviation, so the tunnel without its core becomes `Leftovers{.core = false}`. For the rows that start from an empty machine I add `nothingLeft()`, and they switch on the one fact they need.

The log lines can then be built from the facts by one function, `expectedLog()`. The danger in deriving expectations is that a test ends up repeating the logic it should judge. I avoid that by keeping the decision itself as a handwritten column, `Outcome`. The `complete=` flag comes from that column and not from the five facts: it is true for `StaleUnhealthy` and `Adopted` and false for the other two. The function only formats what the row states, so a wrong decision by the engine still fails the comparison.

One detail of the formatting needs care. The row "adapter down, routes left" seeds the adapter with `10.10.0.1/24`, yet its expected line reads `ip=` with nothing after it, because the adapter is not up. The builder therefore writes the address only when `tunUp` is true. Likewise `routes=` is true only for `BothHalves`, which agrees with the `LowHalfOnly` row, where the line says `routes=false`.

Take the row "only a bypass route" as an example. Today it expects `session_detect xray_pids= tun=false ip= routes=false bypass=true complete=false`, followed by a partial stage line with `xray=false tun=false routes=false bypass=true`. In the new form it is `nothingLeft()` with `bypass` set to true and the outcome `StalePartial`. The builder gives exactly those two texts after the `SESSION_RECONCILE` line, so the existing expectation is unchanged down to the character.

For the new row with a tunnel but no core, the builder gives `session_detect xray_pids= tun=true ip=10.10.0.1/24 routes=true bypass=true complete=false`, and then a partial stage line with `xray=false tun=true routes=true bypass=true`. No `session_health` line is expected, since only the two complete outcomes produce one. The present table has no row in which `xray=` and `tun=` differ like this.

In `decisionTable()` the branches now ask for the outcome instead of examining the last expected line or testing whether the rollback reason is empty. The two reasons, `stale_partial_startup` and `stale_unhealthy_startup`, are chosen from the outcome after the adopted and empty cases have returned. Because `expectedLog()` includes the opening `SESSION_RECONCILE` line, the `+ 1` in the size and index expressions goes away: the healthy row used to compare three lines plus one, and now it compares a list of four.

No check gets weaker through this. The head of the log is still compared in full, the adopted and empty cases still require that nothing follows it, and the rollback cases still check the first line after it and the last line of the log. The kill line must still appear exactly when the row has a core. That check gains from the new rows, because a kill is now also expected while the adapter is down, and its absence is expected while the adapter is up.

Some surrounding pieces have to follow. `leaveSession()` takes the grouped value, and `adopt()` passes the defaults, which are the same five values it spells out today. The metatype declaration for `Halves` gives way to declarations for the three types that are now columns, still outside the unnamed namespace. The comment on `kCorePid` also needs correcting, since the session lines now take the number from the constant while other texts still spell it out.

The rows keep their names, so selecting one on the command line works as before, and the inputs of the existing rows stay the same, including the two that run with no listener and no echo address. Apart from "only a bypass route", the partial rows keep a working network on purpose, and so do the three new ones. A rollback there can then only come from what is missing on the machine, not from a failed health check.

@@ -21,13 +21,74 @@
 using Adapter = WindowsHostEmulator::Adapter;
 using Route = WindowsHostEmulator::Route;
 
-// The same number is written out in imagePathQuery() and in the expected log lines, so all of them
-// change together.
+// expectedLog() takes the number from here. It is also written out in imagePathQuery() and in the
+// texts that the tests name themselves, so all of them change together.
 constexpr qint64 kCorePid = 4242;
 // Ties the half-default routes to the tunnel adapter, while the bypass route sits on interface 12.
 constexpr qint64 kTunIndex = 61;
 
 enum Halves { NoHalves, LowHalfOnly, BothHalves };
+
+// What an earlier run left on the machine. The defaults are a complete session, so that a test
+// names only what is different.
+struct Leftovers {
+    bool core = true;
+    bool tunUp = true;
+    QString ip = QStringLiteral("10.10.0.1/24");
+    Halves halves = BothHalves;
+    bool bypass = true;
+};
+
+// The opposite end: an idle adapter without an address, and nothing else.
+Leftovers nothingLeft() {
+    return {.core = false, .tunUp = false, .ip = QString(), .halves = NoHalves, .bypass = false};
+}
+
+// What a health check meets: whether 1.1.1.1:443 accepts a connection, and the exit address the
+// echo answers with (empty: none is set). The defaults are those of a working tunnel.
+struct Health {
+    bool tcp = true;
+    QString exit = rig::kExpectedExit;
+};
+
+enum Outcome { NothingFound, StalePartial, StaleUnhealthy, Adopted };
+
+QString flag(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The log of one reconciliation up to and including its decision. It only puts the facts into
+// words: whether the session counts as complete comes from the outcome the test states, not from
+// the leftovers, so a wrong decision of the engine cannot be repeated here.
+QStringList expectedLog(const Leftovers& left, const Health& health, Outcome outcome) {
+    const bool complete = outcome == StaleUnhealthy || outcome == Adopted;
+    const QString pid = QString::number(kCorePid);
+    const QString routes = flag(left.halves == BothHalves);
+    QStringList lines{QStringLiteral("stage=SESSION_RECONCILE reason=startup")};
+    // The address is reported for an adapter that is up only.
+    lines << QStringLiteral("session_detect xray_pids=%1 tun=%2 ip=%3 routes=%4 bypass=%5 complete=%6")
+                 .arg(left.core ? pid : QString(), flag(left.tunUp), left.tunUp ? left.ip : QString(),
+                      routes, flag(left.bypass), flag(complete));
+    // Health is measured for complete sessions only.
+    if (complete)
+        lines << QStringLiteral("session_health tcp443=%1 system_exit=%2").arg(flag(health.tcp), health.exit);
+    switch (outcome) {
+    case NothingFound:
+        lines << QStringLiteral("stage=SESSION_NONE reason=startup");
+        break;
+    case StalePartial:
+        lines << QStringLiteral("stage=SESSION_STALE_PARTIAL reason=startup xray=%1 tun=%2 routes=%3 bypass=%4")
+                     .arg(flag(left.core), flag(left.tunUp), routes, flag(left.bypass));
+        break;
+    case StaleUnhealthy:
+        lines << QStringLiteral("stage=SESSION_STALE_UNHEALTHY reason=startup");
+        break;
+    case Adopted:
+        lines << QStringLiteral("stage=SESSION_ADOPTED pid=%1 reason=startup").arg(pid);
+        break;
+    }
+    return lines;
+}
 
 // Picks out the commands that look up the image path of process 4242 by the text of their script,
 // so that a runner can delay those and no others.
@@ -37,9 +98,11 @@
 
 } // namespace
 
-// Lets QtTest carry the enum in a data column. The macro specialises a template of Qt's, so it
-// stands outside the unnamed namespace and before the first addColumn or QFETCH of this type.
-Q_DECLARE_METATYPE(Halves)
+// Lets QtTest carry these types in data columns. The macro specialises a template of Qt's, so it
+// stands outside the unnamed namespace and before the first addColumn or QFETCH of each type.
+Q_DECLARE_METATYPE(Leftovers)
+Q_DECLARE_METATYPE(Health)
+Q_DECLARE_METATYPE(Outcome)
 
 // Adoption or removal of what an earlier run left on the machine, and the watcher of an adopted
 // core, on the emulated host; health is measured over real sockets (1.1.1.1:443, the echo).
@@ -56,7 +119,7 @@
 
 private:
     // An earlier run's session: its core (model only), its adapter and routes.
-    void leaveSession(bool core, bool tunUp, const QString& ip, Halves halves, bool bypass);
+    void leaveSession(const Leftovers& left);
     // Gives the pid file's text, then the pid and the executable from the JSON file. An empty list
     // means that at least one of the two files could not be opened, not that both are gone.
     QStringList ownerFile() const;
@@ -93,9 +156,9 @@
 
 // Only appends to the host model, so it relies on the new machine from init(). It writes no owner
 // files, which means that files found later came from the engine.
-void EngineReconcileTest::leaveSession(bool core, bool tunUp, const QString& ip, Halves halves, bool bypass) {
+void EngineReconcileTest::leaveSession(const Leftovers& left) {
     WindowsHostEmulator& host = _machine->host();
-    if (core)
+    if (left.core)
         host.processes << WindowsHostEmulator::Process{
             kCorePid, QStringLiteral("xray"), QDir(_machine->dir()).filePath(QStringLiteral("xray.exe"))};
     // The adapter is added in every case, even for the "nothing" row, where it is disconnected and
@@ -104,16 +167,16 @@
                              QStringLiteral("VPN Lindra"),
                              kTunIndex,
                              {QStringLiteral("1.1.1.1"), QStringLiteral("8.8.8.8")},
-                             tunUp ? QStringLiteral("Up") : QStringLiteral("Disconnected"),
-                             ip};
+                             left.tunUp ? QStringLiteral("Up") : QStringLiteral("Disconnected"),
+                             left.ip};
     // Both LowHalfOnly and BothHalves need the low route; only BothHalves adds the high one below.
-    if (halves != NoHalves)
+    if (left.halves != NoHalves)
         host.routes << Route{QStringLiteral("0.0.0.0/1"), QStringLiteral("0.0.0.0"), kTunIndex, 0, 0};
-    if (halves == BothHalves)
+    if (left.halves == BothHalves)
         host.routes << Route{QStringLiteral("128.0.0.0/1"), QStringLiteral("0.0.0.0"), kTunIndex, 0, 0};
     // A host route for the server through the physical gateway, on interface 12 rather than the
     // tunnel.
-    if (bypass)
+    if (left.bypass)
         host.routes << Route{rig::kServerIp + QStringLiteral("/32"), QStringLiteral("192.168.1.1"), 12, 1, 0};
 }
 
@@ -129,109 +192,55 @@
             QString::fromStdString(json.at("exe").get<std::string>())};
 }
 
-// The first seven columns are input. "lines" holds the log expected after the opening
-// SESSION_RECONCILE line, and "cleanup" is the rollback reason, empty where no rollback may
-// happen. Values are streamed by position, so a new column needs a value at the same place in
-// every row.
+// "left" and "health" are input, given by their difference from a complete and healthy session.
+// "outcome" is the decision under test, so each row states it and nothing computes it.
 void EngineReconcileTest::decisionTable_data() {
-    QTest::addColumn<bool>("core");
-    QTest::addColumn<bool>("tunUp");
-    QTest::addColumn<QString>("ip");
-    QTest::addColumn<Halves>("halves");
-    QTest::addColumn<bool>("bypass");
-    QTest::addColumn<bool>("tcp");
-    QTest::addColumn<QString>("exit");
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("cleanup");
-
-    const QString gw = QStringLiteral("10.10.0.1/24");
-    const QString none = QString();
-    QTest::newRow("nothing") << false << false << none << NoHalves << false << false << none
-                             << QStringList{QStringLiteral(
-                                                "session_detect xray_pids= tun=false ip= routes=false "
-                                                "bypass=false complete=false"),
-                                            QStringLiteral("stage=SESSION_NONE reason=startup")}
-                             << none;
+    QTest::addColumn<Leftovers>("left");
+    QTest::addColumn<Health>("health");
+    QTest::addColumn<Outcome>("outcome");
+
+    const Health working{};
+    const Health silent{.tcp = false, .exit = QString()};
+    QTest::newRow("nothing") << nothingLeft() << silent << NothingFound;
     // One leftover is enough for a rollback, although no core, tunnel or half route remains.
-    QTest::newRow("only a bypass route")
-        << false << false << none << NoHalves << true << false << none
-        << QStringList{QStringLiteral(
-                           "session_detect xray_pids= tun=false ip= routes=false bypass=true complete=false"),
-                       QStringLiteral(
-                           "stage=SESSION_STALE_PARTIAL reason=startup xray=false tun=false routes=false "
-                           "bypass=true")}
-        << QStringLiteral("stale_partial_startup");
-    QTest::newRow("complete and healthy")
-        << true << true << gw << BothHalves << true << true << rig::kExpectedExit
-        << QStringList{QStringLiteral(
-                           "session_detect xray_pids=4242 tun=true ip=10.10.0.1/24 routes=true bypass=true "
-                           "complete=true"),
-                       QStringLiteral("session_health tcp443=true system_exit=203.0.113.20"),
-                       QStringLiteral("stage=SESSION_ADOPTED pid=4242 reason=startup")}
-        << none;
+    Leftovers bypassOnly = nothingLeft();
+    bypassOnly.bypass = true;
+    QTest::newRow("only a bypass route") << bypassOnly << silent << StalePartial;
+    QTest::newRow("complete and healthy") << Leftovers{} << working << Adopted;
     // The bypass flag is false and the session still counts as complete, so that route is not part
     // of completeness. TCP works too; the exit address alone makes the session unhealthy.
     QTest::newRow("complete, exit is the user's own address")
-        << true << true << gw << BothHalves << false << true << rig::kUserPublicIp
-        << QStringList{QStringLiteral(
-                           "session_detect xray_pids=4242 tun=true ip=10.10.0.1/24 routes=true bypass=false "
-                           "complete=true"),
-                       QStringLiteral("session_health tcp443=true system_exit=192.0.2.55"),
-                       QStringLiteral("stage=SESSION_STALE_UNHEALTHY reason=startup")}
-        << QStringLiteral("stale_unhealthy_startup");
+        << Leftovers{.bypass = false} << Health{.exit = rig::kUserPublicIp} << StaleUnhealthy;
     QTest::newRow("complete, no TCP to the resolver")
-        << true << true << gw << BothHalves << true << false << rig::kExpectedExit
-        << QStringList{QStringLiteral(
-                           "session_detect xray_pids=4242 tun=true ip=10.10.0.1/24 routes=true bypass=true "
-                           "complete=true"),
-                       QStringLiteral("session_health tcp443=false system_exit=203.0.113.20"),
-                       QStringLiteral("stage=SESSION_STALE_UNHEALTHY reason=startup")}
-        << QStringLiteral("stale_unhealthy_startup");
-    // All four flags are true, yet the address makes the session incomplete. No session_health
-    // line is expected, because health is measured for complete sessions only.
+        << Leftovers{} << Health{.tcp = false} << StaleUnhealthy;
+    // The network works in all rows below, so only what the machine lacks can cause the rollback.
+    // All four flags are true in this one, yet the address makes the session incomplete.
     QTest::newRow("adapter at another address")
-        << true << true << QStringLiteral("10.20.0.1/24") << BothHalves << true << true << rig::kExpectedExit
-        << QStringList{QStringLiteral(
-                           "session_detect xray_pids=4242 tun=true ip=10.20.0.1/24 routes=true bypass=true "
-                           "complete=false"),
-                       QStringLiteral(
-                           "stage=SESSION_STALE_PARTIAL reason=startup xray=true tun=true routes=true "
-                           "bypass=true")}
-        << QStringLiteral("stale_partial_startup");
+        << Leftovers{.ip = QStringLiteral("10.20.0.1/24")} << working << StalePartial;
     QTest::newRow("one half-default route")
-        << true << true << gw << LowHalfOnly << false << true << rig::kExpectedExit
-        << QStringList{QStringLiteral("session_detect xray_pids=4242 tun=true ip=10.10.0.1/24 routes=false "
-                                      "bypass=false complete=false"),
-                       QStringLiteral(
-                           "stage=SESSION_STALE_PARTIAL reason=startup xray=true tun=true routes=false "
-                           "bypass=false")}
-        << QStringLiteral("stale_partial_startup");
+        << Leftovers{.halves = LowHalfOnly, .bypass = false} << working << StalePartial;
     QTest::newRow("adapter down, routes left")
-        << false << false << gw << BothHalves << false << true << rig::kExpectedExit
-        << QStringList{QStringLiteral("session_detect xray_pids= tun=false ip= routes=true bypass=false "
-                                      "complete=false"),
-                       QStringLiteral(
-                           "stage=SESSION_STALE_PARTIAL reason=startup xray=false tun=false routes=true "
-                           "bypass=false")}
-        << QStringLiteral("stale_partial_startup");
+        << Leftovers{.core = false, .tunUp = false, .bypass = false} << working << StalePartial;
+    // Core and adapter disagree in the next three, which tells their two flags apart.
+    Leftovers coreOnly = nothingLeft();
+    coreOnly.core = true;
+    QTest::newRow("only a core") << coreOnly << working << StalePartial;
+    QTest::newRow("tunnel without its core") << Leftovers{.core = false} << working << StalePartial;
+    QTest::newRow("adapter down under a running core")
+        << Leftovers{.tunUp = false} << working << StalePartial;
 }
 
 void EngineReconcileTest::decisionTable() {
-    QFETCH(bool, core);
-    QFETCH(bool, tunUp);
-    QFETCH(QString, ip);
-    QFETCH(Halves, halves);
-    QFETCH(bool, bypass);
-    QFETCH(bool, tcp);
-    QFETCH(QString, exit);
-    QFETCH(QStringList, lines);
-    QFETCH(QString, cleanup);
-
-    leaveSession(core, tunUp, ip, halves, bypass);
+    QFETCH(Leftovers, left);
+    QFETCH(Health, health);
+    QFETCH(Outcome, outcome);
+
+    leaveSession(left);
     // An empty exit turns into nullopt, so the echo is set to no address rather than to an empty
     // one.
-    QVERIFY(rig::setEcho(rig::kDirectCaller, exit.isEmpty() ? std::nullopt : std::optional<QString>(exit)));
-    if (tcp) {
+    QVERIFY(rig::setEcho(rig::kDirectCaller,
+                         health.exit.isEmpty() ? std::nullopt : std::optional<QString>(health.exit)));
+    if (health.tcp) {
         _resolver = std::make_unique<QTcpServer>();
         QVERIFY2(_resolver->listen(QHostAddress(QStringLiteral("1.1.1.1")), 443),
                  "1.1.1.1 is not an address of this namespace: run through scripts/netns-public-run");
@@ -240,12 +249,12 @@
     const bool adopted = testing::runToEnd(engine->reconcileExistingSession(QStringLiteral("startup")));
 
     const QStringList diag = _machine->diag();
-    // Compares only the head of the log: the healthy row has three lines, so four entries are
-    // taken. What may follow depends on the outcome and is checked below.
-    QCOMPARE(diag.mid(0, lines.size() + 1),
-             QStringList{QStringLiteral("stage=SESSION_RECONCILE reason=startup")} + lines);
+    // Compares only the head of the log, up to the decision. What may follow depends on the
+    // outcome and is checked below.
+    const QStringList expected = expectedLog(left, health, outcome);
+    QCOMPARE(diag.mid(0, expected.size()), expected);
     const WindowsHostEmulator& host = _machine->host();
-    if (lines.last().startsWith(QLatin1String("stage=SESSION_ADOPTED"))) {
+    if (outcome == Adopted) {
         QVERIFY(adopted);
         QCOMPARE(_machine->states(), QStringList{QStringLiteral("CONNECTED/tun")});
         QCOMPARE(engine->mode(), QStringLiteral("tun"));
@@ -255,23 +264,25 @@
         QCOMPARE(ownerFile(), (QStringList{QStringLiteral("4242"), QStringLiteral("4242"), core}));
         QVERIFY(host.hasProcess(kCorePid));
         QVERIFY(host.tunnelUp());
-        QCOMPARE(diag.size(), lines.size() + 1);
+        QCOMPARE(diag.size(), expected.size());
         return;
     }
     QVERIFY(!adopted);
     // With nothing to clean up, the log must end here and no status may be reported at all.
-    if (cleanup.isEmpty()) {
-        QCOMPARE(diag.size(), lines.size() + 1);
+    if (outcome == NothingFound) {
+        QCOMPARE(diag.size(), expected.size());
         QVERIFY(_machine->statuses.isEmpty());
         return;
     }
+    const QString cleanup = outcome == StalePartial ? QStringLiteral("stale_partial_startup")
+                                                    : QStringLiteral("stale_unhealthy_startup");
     QCOMPARE(_machine->states(), QStringList{QStringLiteral("DISCONNECTED/")});
     // value() yields an empty string past the end, so a log that stops early fails the comparison
     // instead of reading out of bounds.
-    QCOMPARE(diag.value(lines.size() + 1), QStringLiteral("rollback_started reason=") + cleanup);
+    QCOMPARE(diag.value(expected.size()), QStringLiteral("rollback_started reason=") + cleanup);
     QCOMPARE(diag.last(), QStringLiteral("rollback_completed reason=") + cleanup);
     // The kill line must be present exactly when the row had a core, and absent otherwise.
-    QCOMPARE(diag.contains(QStringLiteral("kill_owned_xray pid=4242 reason=") + cleanup), core);
+    QCOMPARE(diag.contains(QStringLiteral("kill_owned_xray pid=4242 reason=") + cleanup), left.core);
     QVERIFY(!host.hasProcess(kCorePid));
     QVERIFY(!_machine->ownerFilesPresent());
     QVERIFY(host.routesTo(QStringLiteral("0.0.0.0/1")).isEmpty());
@@ -281,7 +292,7 @@
 }
 
 bool EngineReconcileTest::adopt(WindowsVpnEngine& engine) {
-    leaveSession(true, true, QStringLiteral("10.10.0.1/24"), BothHalves, true);
+    leaveSession(Leftovers{});
     if (!rig::setEcho(rig::kDirectCaller, rig::kExpectedExit))
         return false;
     _resolver = std::make_unique<QTcpServer>();
